When I am filling in values and press Tab or Shift+Tab, the editor closes and the selection can land on a heading row that has nothing to type into. Typing then stops until I pick the next value by hand. Please let Tab and Shift+Tab carry on past shown rows that hold no value or are not marked editable, and open the next value's editor. Action rows must still be stopped at without being pressed. If no suitable row is left in that direction, the row I was editing should stay current and open for editing.

At present `closeEditor` looks exactly one row ahead. For `EditNextItem` or `EditPreviousItem` it asks `moveCursor` for the adjacent row and treats that row specially only if `isActionRow` says it is a button. In every other case the hint goes unchanged to `QTreeWidget::closeEditor`, which moves to that same adjacent row and tries to edit it.

That works when the neighbour has a value. A property tree also has rows that only group others, and `QtProperty::hasValue` exists to tell those apart. When the neighbour is such a row, the old editor is closed, the heading becomes current and there is probably nothing for the delegate to open. The chain of Tab presses breaks there, because the keyboard focus is back on the tree instead of in an editor.

Take three shown rows: Width with a value, Border as a heading without one, and Colour with a value. Tab out of Width makes `moveCursor` return Border. It is not an action row, so the present code forwards `EditNextItem` and the user ends on Border with no editor. With the new lines, Border is rejected because `hasValue` is false, the walk moves on to Colour, and Colour becomes current with its editor open. Shift+Tab out of Colour goes back to Width in the same way.

The test for a suitable row combines two things the class already knows. `rowIsEditable` checks that the item is both editable and enabled, and `m_editorPrivate->hasValue` tells a value row from a heading. Flags alone are probably not enough, since a heading may carry the editable flag as well. An action row need not report a value, so `isActionRow` is accepted as an alternative to `hasValue`. I still require `rowIsEditable` for it, so that the walk does not stop on a disabled button.

I considered trying to open an editor on each row in turn until one succeeds. That would mean making every rejected row current on the way, or opening editors on rows that are not current, and on an action row an attempt to edit is a press. Choosing the destination first and acting on it once avoids all of that. The cost is that a row which shows a value but for which no editor is made is still accepted as a destination, just as it is today.

For the first step I keep `moveCursor`, so the starting point is the same as now. After that I use `indexBelow` and `indexAbove`, which take an explicit index, whereas `moveCursor` always starts from the current one. A small file-level helper, `shownNeighbour`, wraps the two calls and takes the sibling in the starting column, because the editor belongs to the value column. These functions walk the rows as shown, so the children of a folded heading are passed over with it. I think that is right: the user folded them, and Tab should not unfold anything.

When the adjacent row is itself a suitable value row, I still hand the original hint to `QTreeWidget::closeEditor`. This is the common case, and there is no reason to replace the library's handling of it. The same path covers the last row: there `moveCursor` gives back the row being edited, so its editor is opened again. I use that as the model for the new end case. If Width is followed only by a heading, the walk ends with an invalid index, the destination falls back to `currentIndex()`, and Width is opened again instead of the heading becoming current.

In the remaining cases the view closes the editor with `NoHint`, sets the current index itself and calls `edit` unless the destination is an action row. I hold the destination in a `QPersistentModelIndex`, because closing the editor could lead to rows being inserted or removed, and a plain `QModelIndex` would then point at the wrong place. If the destination has disappeared by then, the function just returns. That class needs its own include.

The view's `m_editorPrivate` is null once the browser's destructor has run, and `hasValue` cannot be asked then. In that state, and for hints other than the two Tab ones, the call goes straight to `QTreeWidget::closeEditor` with its hint, which is also what the present lines do. The comment above the function speaks of the next row's editor, so it has to describe the skipping and the end case.

A test should build a value, a heading and another value, and check that Tab and Shift+Tab each open the editor on the far side. It should also put two headings in a row, end the tree with a heading, and place an action row after a heading. That last case should confirm that the button row becomes current and that `buttonIsClicked` is not emitted. A folded heading with values inside is worth one case as well, to pin down that it stays folded.

@@ -9,7 +9,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+// The row shown next to the given one, in the same column; invalid past the first or last row.
+// Rows inside a folded one are not shown, so they are passed over with it.
+static QModelIndex shownNeighbour(const QTreeView &view, const QModelIndex &index, bool below)
+{
+    const QModelIndex neighbour = below ? view.indexBelow(index) : view.indexAbove(index);
+    return neighbour.sibling(neighbour.row(), index.column());
+}
 
 QtPropertyEditorView::QtPropertyEditorView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -33,21 +42,41 @@
     return property && qobject_cast<ButtonPropertyManager *>(property->propertyManager());
 }
 
-// Tab and Shift+Tab out of an editor open the next row's editor; an action row's "editor" is
-// its press, so there the key only moves to the row, which acts on Space, Return or a click.
+// Tab and Shift+Tab out of an editor open the editor of the next row that takes a value, past
+// headings and rows that are not editable; with no such row left, the same row opens again.
+// An action row's "editor" is its press, so there the key only moves to the row, which acts on
+// Space, Return or a click.
 void QtPropertyEditorView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (hint == QAbstractItemDelegate::EditNextItem ||
-        hint == QAbstractItemDelegate::EditPreviousItem) {
-        const QModelIndex next = moveCursor(
-            hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
-        if (isActionRow(next)) {
-            QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-            setCurrentIndex(next);
-            return;
-        }
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!m_editorPrivate || (!forward && hint != QAbstractItemDelegate::EditPreviousItem)) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
     }
-    QTreeWidget::closeEditor(editor, hint);
+
+    const auto takesTab = [this](const QModelIndex &index) {
+        QTreeWidgetItem *item = indexToItem(index);
+        return rowIsEditable(item) && (isActionRow(index) || m_editorPrivate->hasValue(item));
+    };
+    const QModelIndex adjacent = moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier);
+    QModelIndex found = adjacent;
+    while (found.isValid() && !takesTab(found))
+        found = shownNeighbour(*this, found, forward);
+
+    // The base class goes to the adjacent row by itself.
+    if (found.isValid() && found == adjacent && !isActionRow(found)) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+
+    // Persistent, as rows may come or go while the editor closes.
+    const QPersistentModelIndex stop(found.isValid() ? found : currentIndex());
+    QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!stop.isValid())
+        return;
+    setCurrentIndex(stop);
+    if (!isActionRow(stop))
+        edit(stop);
 }
 
 void QtPropertyEditorView::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
